A CSV text in which a quoted field is never closed is not reported as such on import. If the stray quote is in the header, the rows below it vanish, the import succeeds and the caller's list is emptied. If it is in the last row, a cut-off name is stored. Anywhere else the later rows go unchecked. Such a text should be refused, naming the line where the row with the open quote starts, and the rows below should still be checked. A name running over a line end should get a readable reason instead of a raw control character.

SplitRows keeps a `quoted` flag, and while the flag is set it copies separators and line ends into `field`. That is right for a properly closed field. When the closing quote is missing, though, the loop simply reaches the end of the text with `quoted` still true, and the final `endRow` call stores whatever has piled up as an ordinary row. Nothing in Row tells ParseCsv that this happened.

The worst case is the header. Take a first line `"категория;номер;запись;имя;код` with an opening quote and no closing one, followed by two data rows without quotes. Today the whole text becomes a single field of a single row. `rows` has size 1, so it is not empty, and the loop that starts at `k = 1` never runs. `Refused` stays empty, so ParseCsv replaces the caller's list with an empty `fresh` and the result is Ok.

The second case is a quiet one. If the text stops in the middle of the last row, for example `датчики;5;5;"Т под`, the row has four fields and the name is `Т под`. As long as the place and the name are acceptable, the shortened name goes into the list. A file cut off during copying can look exactly like that, and the missing quote is the only evidence.

The third case is an open quote in the middle. Suppose line 2 is `датчики;5;5;"Т подачи` and line 3 is `датчики;6;6;Т обратки`. At present line 3 disappears into the name of line 2. RowName then meets the line end and refuses line 2, because IsNameChar accepts no control characters. The reason reads `недопустимый символ` with the line end itself between « and », so the report breaks in two, and any fault in line 3 goes unmentioned.

So I need two things: a mark on the row, and a way to go on with the lines the open quote swallowed. Row gets an `unclosed` member, which ParseCsv turns into a refusal. Only marking the row would already save the caller's list, but it would hide every later fault until the quote is mended. The import is meant to collect refusals while it goes on checking the remaining rows, so I want to keep that working here too.

To continue, SplitRows has to know where the damaged row's first line stops. An unquoted line end always closes the row, so the first line end met inside quotes is exactly that point. I remember it in `firstEnd` and clear it in `endRow`. When the text runs out with a quote open and `firstEnd` is set, the row is stored as unclosed, `line` goes back to the row's starting line, and the loop takes up the text again at that line end, now outside quotes.

Resuming at the line end itself, and not behind it, lets the existing branches do the counting. A `\r\n` pair still has its `\r` skipped, and the `\n` calls `endRow`, which has nothing to store by then, and sets `row.line` to the next number. In the example above, line 2 is refused with `не закрыта кавычка`, and line 3 is split into its own four fields and checked as line 3.

Going back must not turn into a loop or into quadratic work. Whether the splitter is inside quotes depends only on the parity of the quotes since the row began, as a doubled quote does not alter that parity. An unclosed row has an odd number of quotes up to the end of the text, and its first line has an odd number as well, because that line ended inside quotes. The remaining lines therefore hold an even number, and the text can run out inside quotes only once.

The same argument says that the refusal points at the right place. When exactly one line has an odd number of quotes, no line end after it is seen outside quotes, so the row that starts on that line is the one still open at the end. If no line end follows the open quote, there is nowhere to resume. The row is then only marked, and the existing final `endRow` stores it.

I considered refusing any line end inside quotes at once, which would make the going back unnecessary. The splitter promises that a quoted field may hold line ends, however, and a spreadsheet can legitimately write a wrapped header caption that way. A rule in SplitRows would refuse such files, so a field that does close keeps its present treatment there.

Two lines that each lack a quote can still pair up and close each other, and then the name contains a line end. That row is refused today and remains refused, but I give RowName a reason of its own for it, `имя в кавычках продолжается на следующей строке`. It is tested before the character loop, so no raw `\r` or `\n` gets into the refusal through that message. In ParseCsv the loop now starts at row 0, checks the header for an open quote and nothing else, and then skips it as before.

The tests should pin down an open quote in the header, with the caller's list unchanged and a refusal at line 1. They should also cover a text that ends inside the last name, and an open quote on line 2 followed by a faulty line 3, with both lines reported in order, using `\r\n` as well as `\n`. A quoted header caption holding a line end and properly closed should still be accepted. The commands and the command line take their refusals from the same result, so they probably need no change of their own.

@@ -41,13 +41,18 @@
 }
 
 // `line` is where the row starts in the text, counted from 1, and is the number a refusal reports.
+// `unclosed` says that the text ended inside a quoted field of this row; its fields are then of no
+// use, since the last of them may have swallowed the lines below.
 struct Row {
   int line = 0;
+  bool unclosed = false;
   std::vector<std::string> fields;
 };
 
 // Splits the text into rows of fields; a quoted field may hold the
 // separator, doubled quotes and line ends. Blank lines are no rows.
+// A row with a quote that is never closed is marked, and the lines after
+// its first one are split as rows of their own.
 std::vector<Row> SplitRows(std::string_view text, char sep) {
   std::vector<Row> rows;
   Row row;
@@ -55,6 +60,9 @@
   // `any` records that something was seen in the current row, so a row holding just "" still
   // counts as a row although its only field is empty.
   bool quoted = false, any = false;
+  // The first line end inside a quoted field of the current row, npos while there is none. A line
+  // end outside quotes ends the row, so this is where the row's first line stops.
+  std::size_t firstEnd = std::string_view::npos;
   int line = 1;
   row.line = 1;
   auto endRow = [&]() {
@@ -66,8 +74,25 @@
     row = Row{};
     field.clear();
     any = false;
+    firstEnd = std::string_view::npos;
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Asked when the text is used up. If a quote is still open, marks the row and, when the row ran
+  // over a line end, stores it and moves `i` back to that line end, so that the swallowed lines are
+  // split after all. This happens once at most: the unclosed row's first line and the text from
+  // there to the end both hold an odd number of quotes, which leaves an even number for the rest.
+  auto resumeAfterOpenQuote = [&](std::size_t& i) {
+    if (!quoted) return false;
+    row.unclosed = true;
+    quoted = false;
+    // Nothing to go back to; the endRow() after the loop stores the row.
+    if (firstEnd == std::string_view::npos) return false;
+    i = firstEnd;
+    // The line end is now met outside quotes and counts on from the row's own line.
+    line = row.line;
+    endRow();
+    return true;
+  };
+  for (std::size_t i = 0; i < text.size() || resumeAfterOpenQuote(i); ++i) {
     const char c = text[i];
     if (quoted) {
       if (c == '"') {
@@ -80,6 +105,7 @@
           quoted = false;
         }
       } else {
+        if (firstEnd == std::string_view::npos && (c == '\n' || c == '\r')) firstEnd = i;
         if (c == '\n') ++line;
         field += c;
       }
@@ -195,6 +221,12 @@
   const std::string text = Utf8ToCp1251(name, '?', &exact);
   if (!exact) {
     reason = "символ, которого нет в наборе символов имени";
+    return std::nullopt;
+  }
+  // Most likely a closing quote is missing and a quote further down closed the field. The line end
+  // gets its own reason because, shown as a character, it would break the refusal's text in two.
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    reason = "имя в кавычках продолжается на следующей строке";
     return std::nullopt;
   }
   for (char c : text)
@@ -268,9 +300,16 @@
   // with a half-read list. Places without a row stay zero.
   NameList fresh{};
   std::map<int, int> givenAt;  // record -> line of the row that gave it
-  // Row 0 is the header and is skipped.
-  for (std::size_t k = 1; k < rows.size(); ++k) {
+  // Row 0 is the header. Only its quotes are checked: a text with an open one there is damaged,
+  // whatever the rows below it look like.
+  for (std::size_t k = 0; k < rows.size(); ++k) {
     const Row& row = rows[k];
+    // Before the field count, which means nothing in such a row.
+    if (row.unclosed) {
+      refuse(row.line, "не закрыта кавычка");
+      continue;
+    }
+    if (k == 0) continue;
     if (row.fields.size() < 4 || row.fields.size() > 5) {
       refuse(row.line, "ожидается 4 или 5 полей, а не " + std::to_string(row.fields.size()));
       continue;
